DeleteRecordTree removes the record itself before it looks at the dependent tables. When a dependent table has no known key column, or its delete fails, the call returns an error although the record is already gone, and rows are left that belong to no record. A missing column is not even reported, and for the record's own table it is not checked. A table that cannot be selected by key should stop the removal before anything is deleted, with message 90016. When a delete fails in a dependent table kept in another file, the record should still be there, so that the removal can be repeated.

DeleteRecordTree runs the delete for the table it is given, then calls DeleteDependents, and calls ClearTableTree only if both succeed. DeleteDependents descends through GetFirstChild and GetNextSibling, and DeleteByKeyPrefix asks KeyOneHasColumn about each child immediately before deleting from it. The question whether a child can be deleted by key is therefore put after the parent's records have gone. If the answer is no, the function returns kRsIoError, and its caller has lost the record while the child's rows remain.

The comment on DeleteDependents already says why such rows are harmful: they belong to no record, or to the next record written under the same key. The present order produces exactly that state on every failure below the top table. The monthly transfer calls this function with the key of an earlier section. If it finds that key by reading the section, which I think is probable, a later attempt no longer finds it, and the leftover rows stay in the archive.

Two smaller gaps come from the same structure. When KeyOneHasColumn answers false, DeleteByKeyPrefix returns false without any message, so the user sees a failure with no table named. The top table is not asked at all: DeleteRecordTree passes it straight to SQLHelperFromKey. The comment on KeyOneHasColumn warns that a key selection without that column would have no condition at all, and this matters at least as much for the top table as for its children.

I separate the work into three steps: list the tables, check all of them, then delete. DeletionOrder builds the list, starting with the given table and appending the children of each entry as it advances, so all levels are covered. It uses the same loop bounds as DeleteDependents, child > 0 and child <= TreeCount(), so it reaches the same tables. Reversing the list puts every dependent table before its parent and the given table last.

Reversal alone is not enough, because a dependent table may share the record's file. Its delete uses the same key prefix, so it probably removes the parent's record too, since both are selected by key 1 of one file. If such a table came early in the list, the record could disappear before a table in another file had its turn. A std::stable_partition on NRTABIDX therefore moves the tables of the record's file to the end. Because it is stable, the given table remains the very last entry.

Take table 31 with the key "00070310000001", and suppose it has two dependent tables, 32 in a file of its own and 33 in the same file as 31. The present lines delete from 31, then 32, then 33. If the delete on 32 fails, the record of 31 is already gone and the rows of 32 are orphans. With the new lines the list starts as 31, 32, 33, becomes 33, 32, 31 after the reversal and 32, 33, 31 after the partition. A failure on 32 now comes first, so the record of 31 is still there and the same call can be made again.

Now suppose instead that the store does not know the key column of table 32. Today the record of 31 is deleted, KeyOneHasColumn(32) answers false, and the function returns kRsIoError without a message. With the new lines AllSelectableByKey meets 32 before any delete has run, shows the error for table 32 through ShowSQLError and returns false. The status is still kRsIoError, but the archive is unchanged.

I considered wrapping the deletes in a store transaction, which would make the removal all or nothing. The store allows only one open transaction and has a status for a second begin, and I would first have to check whether the transfer already holds one when it calls this function. Ordering the deletes needs no such knowledge. The price is that a delete which fails midway leaves the dependent rows removed before it gone. That state is still better than an orphan, because the record remains and a second call with the same key completes the work.

A failure inside the record's own file is the one place where the record may already be missing. If the delete on 33 succeeds and the one on 31 then fails, the first of them has probably taken the record with it. By then every table in another file has been cleared, so no orphan is left in those files. I accept that, since any other order would reopen the larger problem.

The surrounding contract stays as it is. An empty key still returns kRsKeyNotFound before anything else happens, the areas are cleared only after every delete has succeeded, and the current table is restored at the end. DeleteByKeyPrefix now takes the whole list and sets the current table before each delete, as it did for a single child. It needs no range check of its own, because the children are bounded while the list is built and the given table has to pass AllSelectableByKey. Table 0 should fail that check, as it has no file and so no key segment.

For the message I use the operation name SQLHelper_Delete, which is the name a failed delete already reports, so both kinds of failure look alike to the user. The text is Italian, like the other texts the program shows. ShowSQLError stays silent while the quiet flag is set, so an unattended run does not stop at a message box. I also add the standard headers for the vector, the string and the smart pointer, because the file now uses all three directly.

A test should pin down three things. With a dependent table whose column is unknown, the call returns a non-zero status, shows 90016 once and leaves the record of the top table readable. With a delete that fails in a dependent table of another file, the record is also still readable, and repeating the call after the cause is removed returns 0. A successful removal still leaves neither the record nor rows of any dependent table, including one that shares the record's file, and leaves records under a different key alone.

@@ -4,11 +4,15 @@
 // table number, every other table by its parent's full key, an optional custom
 // part and an optional movement counter.  It also removes a record (with the
 // records and areas of its dependent tables) before the transfer writes it
-// again.
+// again: only when every table involved can be selected by key, and with the
+// record's own file last.
 #include "app/key_hook.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/derived_fields.h"
 #include "app/table_numbers.h"
@@ -35,6 +39,22 @@
 
 bool HasSuffix(int file) { return std::find(kSuffixFiles.begin(), kSuffixFiles.end(), file) != kSuffixFiles.end(); }
 
+// `table` and its dependent tables (all levels) in the order their records are
+// deleted: dependents before their parents, and the tables that share the
+// record's file after all others, `table` itself last.  A delete that fails in
+// another file thus leaves the record in place, and the removal can be repeated.
+std::vector<int16_t> DeletionOrder(int16_t table) {
+  std::vector<int16_t> tables = {table};
+  for (size_t i = 0; i < tables.size(); ++i) {
+    for (int16_t child = GetFirstChild(tables[i]); child > 0 && child <= TreeCount(); child = GetNextSibling(child))
+      tables.push_back(child);
+  }
+  std::reverse(tables.begin(), tables.end());
+  const int file = NRTABIDX(table);
+  std::stable_partition(tables.begin(), tables.end(), [file](int16_t t) { return NRTABIDX(t) != file; });
+  return tables;
+}
+
 // True when the store knows the column of the first segment of key 1 of
 // table t: a key selection without it would have no condition at all.
 bool KeyOneHasColumn(int16_t t) {
@@ -46,23 +66,27 @@
          store->ReadInfoCampoByProgrApplicativo(info, FormatDigits(t, 3) + ".", std::to_string(DesSegAt(segment).pos));
 }
 
-// Deletes the records of table t whose key 1 begins with `key`: true when
-// the delete ran (or the table is no table of the tree).
-bool DeleteByKeyPrefix(int16_t t, const std::string& key) {
-  if (t <= 0 || t > TreeCount()) return true;
-  SetCurrentTable(t);
-  if (!KeyOneHasColumn(t)) return false;
-  std::unique_ptr<ClsSQLHelper> helper = SQLHelperFromKey(t, key, 1, true, false, 0, "True");
-  return helper && SQLHelperDelete(*helper, true);
+// True when every one of `tables` can be selected by key 1.  The first table
+// that cannot is shown (message 90016 unless quiet).
+bool AllSelectableByKey(const std::vector<int16_t>& tables) {
+  for (const int16_t t : tables) {
+    if (KeyOneHasColumn(t)) continue;
+    ShowSQLError(t, "SQLHelper_Delete", "Campo iniziale della chiave 1 non trovato.");
+    return false;
+  }
+  return true;
 }
 
-// Deletes the records of the tables below t whose key 1 begins with `key`.
-// Dependent tables may live in files of their own (the rows of a section
-// do): left behind, their records would belong to no record, or to the next
-// record written under the same key.
-bool DeleteDependents(int16_t t, const std::string& key) {
-  for (int16_t child = GetFirstChild(t); child > 0 && child <= TreeCount(); child = GetNextSibling(child)) {
-    if (!DeleteByKeyPrefix(child, key) || !DeleteDependents(child, key)) return false;
+// Deletes the records of `tables`, in their order, whose key 1 begins with
+// `key`.  False at the first delete that could not be built or run; none runs
+// after it.  Dependent tables may live in files of their own (the rows of a
+// section do): left behind, their records would belong to no record, or to the
+// next record written under the same key.
+bool DeleteByKeyPrefix(const std::vector<int16_t>& tables, const std::string& key) {
+  for (const int16_t t : tables) {
+    SetCurrentTable(t);
+    std::unique_ptr<ClsSQLHelper> helper = SQLHelperFromKey(t, key, 1, true, false, 0, "True");
+    if (!helper || !SQLHelperDelete(*helper, true)) return false;
   }
   return true;
 }
@@ -100,11 +124,10 @@
   // An empty key would select every record of the table in the archive.
   if (key.empty()) return platform::kRsKeyNotFound;
   const int16_t saved = GetCurrentTable();
-  SetCurrentTable(static_cast<int16_t>(table));
+  const std::vector<int16_t> tables = DeletionOrder(static_cast<int16_t>(table));
   int status = platform::kRsIoError;
-  std::unique_ptr<ClsSQLHelper> helper = SQLHelperFromKey(static_cast<int16_t>(table), key, 1, true, false, 0, "True");
-  if (helper && SQLHelperDelete(*helper, true) && DeleteDependents(static_cast<int16_t>(table), key))
-    status = ClearTableTree(table, key, 1);
+  // Every table is checked before the first delete runs.
+  if (AllSelectableByKey(tables) && DeleteByKeyPrefix(tables, key)) status = ClearTableTree(table, key, 1);
   SetCurrentTable(saved);
   return status;
 }
